When a desktop message box cannot be shown, the debug note is too vague and sometimes wrong. It says "no root container yet" even when the root is set and only the dialog clip is missing. For an incomplete clip it says just that "a part" is lacking. The note should give the actual cause and name the missing parts, so that a broken layout can be repaired from the output. A two-button question that fails to show this way must also leave an earlier, still open question with its own accept callback.

On the desktop, both showing functions can give up in two places. The first check fails when rootContainer, s_instance or the instance's m_clip is null, and the note is always "no root container yet; not shown: " plus the prompt. The second failure comes when layout() returns false, and the note is then "the dialog clip lacks a part; not shown: " plus the prompt. In both cases the user sees no new box, so this debug line is the main clue to what went wrong.

The first note is wrong for two of its three conditions. If the root is set but the dialog clip was never created, or has been destroyed, the text still blames the root container and sends the reader to the wrong place. The second note is true but of little use. The condition in layout() tests six items and two text fields, and the result is a bare false, so whoever repairs the layout has to compare the clip with that condition by hand.

The two-button function has a further problem on the same failure path. It writes m_callback, m_arg, m_context and m_hasContext before it calls layout(). When layout() refuses, it returns before the offAllOwnedBy call, so a question that was already open stays up with its listeners. Its accept button would then run the callback of the newer question, which nobody has seen. This needs a clip that loses a part between two showings, so it is probably rare, but the result is an action the user never agreed to.

For the parts, I want one list that serves both the check and the message. kRequiredParts holds the paths, missingParts() returns those the clip lacks, and layout() refuses when that result is not empty. Extending only the message while keeping the long condition would leave two lists that could drift apart, and then a refusal could name nothing. Letting layout() hand back the missing names would change its declared bool result, and that declaration lives in the header, which I want to leave alone. Asking missingParts() again on the failure path costs a few child lookups, which does not matter there.

The wording goes into one helper, noteNotShown(), because both showing functions need the same three answers. It checks the root first, then the clip, then the parts. I keep "no root container yet" for the case where it is true, and I keep the "; not shown: " ending with the prompt, so that the lines still read alike. In the two-button function, the four assignments move behind a successful layout(), and a failed one returns early. The listeners that layout() attaches only run on a later click, so storing the callback right after it is soon enough.

Take a clip without title_mc and the prompt "A". Today the output is "MsgBox: the dialog clip lacks a part; not shown: A". With the new check it is "MsgBox: the dialog clip lacks box_mc.holder_mc.title_mc; not shown: A". With the root set but no clip, the same prompt gives "MsgBox: no root container yet; not shown: A" today and "MsgBox: no dialog clip; not shown: A" afterwards.

One edge case is a text clip compared with its field. I list both message_mc and message_mc._txt, and likewise for accept_mc. If only the field is gone, the note names only the field path, and if the whole clip is gone it names both, so the two cases can be told apart. If box_mc itself is missing, every path below it is named, which is long but still correct. The set of clips that layout() accepts stays the same, because the list holds exactly the items and fields of the old condition.

A test should capture the debug output for a missing clip and for a clip with one part removed, and compare the named path. Another should open a question, take a part such as title_mc out of the clip, ask a second question and click accept: the first callback must run and the second must not. Callers such as the one that joins its lines into a single-button box pass the same arguments as before and need no change.

@@ -57,6 +57,35 @@
 void note(const QString &what)
 {
     qDebug().noquote() << "MsgBox:" << what;
+}
+
+// The parts layout() cannot do without, as paths from the dialog clip. The message and accept
+// fields are among them, as their sizes place the button row.
+constexpr const char *kRequiredParts[] = {
+    "halo_mc", "box_mc.bg_mc", "box_mc.holder_mc.title_mc", "box_mc.holder_mc.deny_mc",
+    "box_mc.holder_mc.message_mc", "box_mc.holder_mc.message_mc._txt",
+    "box_mc.holder_mc.accept_mc", "box_mc.holder_mc.accept_mc._txt",
+};
+
+QStringList missingParts(QQuickItem *clip)
+{
+    QStringList missing;
+    for (const char *path : kRequiredParts) {
+        if (!part(clip, path))
+            missing << QString::fromLatin1(path);
+    }
+    return missing;
+}
+
+// Says why a box did not show: no root, no clip, or a clip that layout() refused.
+void noteNotShown(QQuickItem *root, QQuickItem *clip, const QString &prompt)
+{
+    QString reason = QStringLiteral("no root container yet");
+    if (root && !clip)
+        reason = QStringLiteral("no dialog clip");
+    else if (root)
+        reason = QStringLiteral("the dialog clip lacks ") + missingParts(clip).join(QStringLiteral(", "));
+    note(reason + QStringLiteral("; not shown: ") + prompt);
 }
 } // namespace
 
@@ -143,11 +172,11 @@
         return;
     }
     if (!rootContainer || !s_instance || !s_instance->m_clip) {
-        note(QStringLiteral("no root container yet; not shown: ") + prompt);
+        noteNotShown(rootContainer, clip(), prompt);
         return;
     }
     if (!s_instance->layout(prompt, title, btn_txt, SINGLE_DENY, false))
-        note(QStringLiteral("the dialog clip lacks a part; not shown: ") + prompt);
+        noteNotShown(rootContainer, clip(), prompt);
 }
 
 void MsgBox::showDialogTwoButton(const QString &prompt, Callback callback_accept, const QVariant &arg,
@@ -172,16 +201,20 @@
         return;
     }
     if (!rootContainer || !s_instance || !s_instance->m_clip) {
-        note(QStringLiteral("no root container yet; not shown: ") + prompt);
+        noteNotShown(rootContainer, clip(), prompt);
         return;
     }
     MsgBox *box = s_instance;
+    // The callback is stored only once its question is up: when layout() refuses, an earlier
+    // question may still be open, and its accept button must keep its own callback.
+    if (!box->layout(prompt, title, acceptButtonText, cancelButtonText, true)) {
+        noteNotShown(rootContainer, clip(), prompt);
+        return;
+    }
     box->m_callback = std::move(callback_accept);
     box->m_arg = arg;
     box->m_context = guard;
     box->m_hasContext = hasContext;
-    if (!box->layout(prompt, title, acceptButtonText, cancelButtonText, true))
-        note(QStringLiteral("the dialog clip lacks a part; not shown: ") + prompt);
 }
 
 void MsgBox::showDialogTwoButton(const QString &prompt, std::function<void()> callback_accept,
@@ -205,10 +238,9 @@
     QQuickItem *message = part(m_clip, "box_mc.holder_mc.message_mc");
     QQuickItem *acceptMc = part(m_clip, "box_mc.holder_mc.accept_mc");
     QQuickItem *denyMc = part(m_clip, "box_mc.holder_mc.deny_mc");
-    // Everything needed is looked up before anything is changed, so a false return leaves the clip
-    // as it was. The message and accept fields are required too, as their sizes place the button
-    // row.
-    if (!halo || !bg || !titleMc || !message || !acceptMc || !denyMc || !field(message) || !field(acceptMc))
+    // The required parts are checked before anything is changed, so a false return leaves the clip
+    // and its listeners as they were. noteNotShown() names the parts from the same list.
+    if (!missingParts(m_clip).isEmpty())
         return false;
 
     // A box shown again while open is laid out afresh from its authored state.
